The Escape test for the drawing view only ever uses a photo that has no saved strokes. So "something would be lost" is never told apart from "the drawing is not empty". A drawing that wrongly refuses Escape over an already annotated photo, or that silently drops the removal of a saved stroke, would pass. Please cover photos that already carry saved strokes: untouched, added to, put back, being drawn on, shortened, changed and cleared. Also check that a refused Escape leaves the drawing as it was, and that Escape never alters what is stored.

The test walks a table of cases. For each one it opens a note with a photo, opens the overlay, waits for the focus to be inside, does what the `Before` value says, presses Escape and compares the result with `closes`. For the drawing view it ends by expecting `stored(photo.id).strokes` to be empty. That last check shows the limit of the table: in all four of its drawing cases, the photo has no saved strokes at all.

The comment above the table says that the undone stroke separates "something was drawn" from "something would be lost", because the drawing is back at the strokes it opened with. With a photo that has no strokes, those opening strokes are an empty list. The case therefore proves that an empty drawing closes, which is weaker than what its label, "drawing back to its saved strokes", promises.

The program's own rule is finer. `Scribble::unsaved()` is documented as true when a stroke is being drawn or when the committed strokes differ from the photo's saved ones. The test should pin that comparison, since it decides whether a single key press throws work away or traps the user in the view.

Take a wrong rule to see the gap: suppose the view refused Escape whenever it held any stroke, committed or in progress. Today the untouched drawing holds 0 strokes and closes, the new stroke makes 1 and it stays, the undo brings it back to 0 and it closes, and the held stroke keeps it open. All four drawing cases agree with the wrong rule. On a photo saved with 2 strokes, the untouched drawing holds 2, the wrong rule refuses, and the expected result is that it closes. The new case fails on it.

A second wrong rule compares only how many strokes there are. Undoing the last of 2 saved strokes and drawing another leaves 2 against 2, so that rule would close the view and lose the replacement. The right answer is to stay open, because the lists differ. That is why I want a replaced stroke as a case of its own beside the shortened one, where the count falls from 2 to 1.

The saved strokes have to come from somewhere. I could write them into the record through the second connection before the window opens, as the fixture does for photo words. I prefer to draw them in the view, call `done()`, wait for the view to close and open it again. That is the path a user takes, and it leaves to the program whatever else a save has to bring up to date, such as the picture files. It also means that I do not have to guess which files a photo with strokes is expected to have.

This choice has a cost: each such case waits for a real save made away from the UI thread. I use `GENEROUS_MS` for that wait, the same allowance the fixture gives to other background work. Once the view is open again, the helper checks that it starts with 2 strokes. Without that check, a view that opened empty would make the later cases fail for a misleading reason.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test instead of running Escape against a missing view. The pad pointer has to be read after the reopening, because the first view has been closed by then. The existing wait for the focus also comes after it, so it applies to the view that will receive the key.

Whether the photo starts with strokes is independent of what the user does before Escape, so I make it a separate field of `Case` that defaults to false. The existing rows keep their text and their meaning. `Nothing`, `Stroke`, `StrokeUndone` and `StrokeHeld` can then simply be repeated over a saved drawing. Only the actions that have no equivalent today need new enumerators: undoing a saved stroke, replacing it, and clearing the drawing.

Clearing is useful on both kinds of photo because the same action gives opposite results. Over a photo without strokes, one stroke drawn and then cleared leaves an empty list equal to the saved one, so Escape closes. Over a photo with 2 saved strokes, the same steps leave an empty list against 2, so Escape must be refused. An empty drawing is thus no longer a synonym for a safe one. I call `clear()` on the pad directly, just as the held stroke already calls `on_mouse_down`.

The final check on the store must change form without getting weaker. I read the stored strokes before Escape and assert that there are 2 or 0 of them, according to the case. After Escape, I compare the stored list with that earlier one. For the rows that exist today this still demands an empty list, and for the new rows it demands the very same strokes, which also catches an Escape that would quietly save a removal or a replacement.

There is one more thing that the current check leaves open. When `closes` is false, it only asks that the drawing view still be there. A view that stayed open but dropped its strokes or abandoned the one being drawn would pass, although the user would have lost exactly what the refusal is meant to protect. Escape is documented to do nothing in that situation, so I record `strokes()` and `current()` just before the key and expect both unchanged afterwards. For the held stroke it is `current()` that matters, since that stroke is not yet committed.

The viewer row needs a little care, because there is no pad in it. The recorded strokes simply stay empty there, and the comparison happens only in the branch for the drawing view. The comment that calls `StrokeHeld` the one branch using the pad stops being true, so it has to speak of several branches. The comment at the top of the file should also say what losing something means for a drawing, and the standard headers for the optional and the vector should be included by name now that the file uses both types itself.

Undoing a saved stroke relies on the undo button acting on the strokes that the view opened with, and not just on those drawn since. The view is documented to start with the photo's saved strokes in its one list, so this is probably how it works. The case checks the number of strokes after the click, so a different behaviour would show up there and not as a puzzling result of Escape. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The photo viewer and the drawing view cover the window: while one is open it owns the keyboard.
 // The focus is inside it, the window's shortcuts do nothing, the body editor's completion does not
-// show over it, and Escape closes it when nothing would be lost.
+// show over it, and Escape closes it when nothing would be lost. A drawing would lose something when
+// a stroke is being drawn or when its strokes are not the ones saved with the photo.
 #include "photos_fixture.h"
 
 #include "ui/body/body_editor.h"
@@ -8,6 +9,9 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+
+#include <optional>
+#include <vector>
 
 namespace tesmora::ui::app::testing {
 namespace {
@@ -69,6 +73,22 @@
             ASSERT_TRUE(drawing_shown());
         }
         settle();
+    }
+
+    // Gives the photo two saved strokes, through the drawing view already open on it, and opens the
+    // view again: it then starts from strokes of the photo's own instead of from none.
+    void save_two_strokes_and_reopen(const records::ImageInfo& photo)
+    {
+        draw({QPoint(10, 10), QPoint(40, 40)});
+        draw({QPoint(10, 40), QPoint(40, 10)});
+        ASSERT_NE(drawing(), nullptr);
+        drawing()->done();
+        // The strokes are saved away from the UI thread; the view closes once they are stored.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return drawing() == nullptr; }, GENEROUS_MS));
+        settle();
+        open(Overlay::Drawing, photo);
+        ASSERT_NE(drawing(), nullptr);
+        ASSERT_EQ(drawing()->strokes().size(), 2u);
     }
 
     bool focus_inside(Overlay overlay)
@@ -181,26 +201,52 @@
         const char* what;
         Overlay overlay;
         // What the user does in the drawing view before Escape.
-        enum class Before { Nothing, Typing, Stroke, StrokeUndone, StrokeHeld } before;
+        enum class Before {
+            Nothing,
+            Typing,
+            Stroke,
+            StrokeUndone,
+            StrokeHeld,
+            StrokeCleared,
+            // These two act on the last stroke the photo was saved with.
+            LastUndone,
+            LastReplaced
+        } before;
         bool closes;
+        // Whether the photo already has two saved strokes when the drawing opens.
+        bool saved_strokes = false;
     };
     using B = Case::Before;
     // The undone stroke separates "something was drawn" from "something would be lost": back at
-    // the strokes it opened with, the drawing closes as if untouched.
+    // the strokes it opened with, the drawing closes as if untouched. The photo with saved strokes
+    // separates "something would be lost" from "the drawing is not empty": there an untouched
+    // drawing holds strokes and closes, and a cleared one holds none and stays.
     for (const Case& c :
          {Case{"viewer", Overlay::Viewer, B::Nothing, true},
           Case{"drawing untouched", Overlay::Drawing, B::Nothing, true},
           Case{"drawing with a new stroke", Overlay::Drawing, B::Stroke, false},
           Case{"drawing back to its saved strokes", Overlay::Drawing, B::StrokeUndone, true},
-          Case{"drawing with a stroke being drawn", Overlay::Drawing, B::StrokeHeld, false}}) {
+          Case{"drawing with a stroke being drawn", Overlay::Drawing, B::StrokeHeld, false},
+          Case{"drawing cleared of its new stroke", Overlay::Drawing, B::StrokeCleared, true},
+          Case{"saved strokes, untouched", Overlay::Drawing, B::Nothing, true, true},
+          Case{"saved strokes and a new one", Overlay::Drawing, B::Stroke, false, true},
+          Case{"saved strokes, a new one undone", Overlay::Drawing, B::StrokeUndone, true, true},
+          Case{"saved strokes and one being drawn", Overlay::Drawing, B::StrokeHeld, false, true},
+          Case{"saved strokes, all cleared", Overlay::Drawing, B::StrokeCleared, false, true},
+          Case{"saved strokes, the last undone", Overlay::Drawing, B::LastUndone, false, true},
+          Case{"saved strokes, the last replaced", Overlay::Drawing, B::LastReplaced, false, true}}) {
         SCOPED_TRACE(c.what);
         records::ImageInfo photo;
         Tesmora& v = open_note_with_photo(photo);
         open(c.overlay, photo);
+        if (c.saved_strokes) ASSERT_NO_FATAL_FAILURE(save_two_strokes_and_reopen(photo));
         ASSERT_TRUE(QTest::qWaitFor([&] { return focus_inside(c.overlay); }, 2000));
+        const std::vector<records::Stroke> saved = stored(photo.id).strokes;
+        ASSERT_EQ(saved.size(), c.saved_strokes ? 2u : 0u);
+        // Read after the reopening, which replaces the view.
         scribble::Scribble* pad = drawing();
-        // In the viewer case there is no pad, so the point stays at its default. The one branch
-        // that uses the pad, StrokeHeld, runs with the drawing open.
+        // In the viewer case there is no pad, so the point stays at its default. The branches that
+        // use the pad run with the drawing open.
         const QPointF middle = pad ? pad->bounds().center() : QPointF();
         switch (c.before) {
         case B::Nothing:
@@ -219,6 +265,27 @@
             // Pressed and never released, so the stroke is still in progress when Escape arrives.
             pad->on_mouse_down(middle);
             break;
+        case B::StrokeCleared:
+            draw({QPoint(10, 10), QPoint(40, 40)});
+            pad->clear();
+            EXPECT_TRUE(pad->strokes().empty());
+            break;
+        case B::LastUndone:
+            click("annuler-trait");
+            EXPECT_EQ(pad->strokes().size(), 1u);
+            break;
+        case B::LastReplaced:
+            // As many strokes as were saved, but not the same ones.
+            click("annuler-trait");
+            draw({QPoint(20, 10), QPoint(20, 40)});
+            EXPECT_EQ(pad->strokes().size(), saved.size());
+            break;
+        }
+        std::vector<records::Stroke> drawn;
+        std::optional<records::Stroke> held;
+        if (pad) {
+            drawn = pad->strokes();
+            held = pad->current();
         }
         press(Qt::Key_Escape);
         if (c.overlay == Overlay::Viewer) {
@@ -227,8 +294,14 @@
             // Reads both ways: the drawing must be gone when closes is true and still be there
             // when it is false.
             EXPECT_EQ(drawing() == nullptr, c.closes);
+            if (!c.closes) {
+                // A refused Escape does nothing: what it protects is still in the view.
+                ASSERT_NE(drawing(), nullptr);
+                EXPECT_EQ(drawing()->strokes(), drawn);
+                EXPECT_EQ(drawing()->current(), held);
+            }
             // Escape never saves: the stored strokes are the ones the photo had.
-            EXPECT_TRUE(stored(photo.id).strokes.empty());
+            EXPECT_EQ(stored(photo.id).strokes, saved);
         }
         close_view();
     }
